When a widget is painted over one drawn earlier, traces of the earlier one remain in the screen cells. Reversed or underlined cells keep that attribute under the new background, and a group box without a border colour takes the foreground of whatever lay below. A wide character cut by the new widget's edge keeps its other half. A group box's border does the same to a wide character that its own draw block placed.

Overlapping widgets should look as they would on an empty screen, with any cut wide character replaced by a space in its remaining cell.

The background layer of render_face is one call, fill_rect with the clip and style.bg. By its contract, fill_rect turns each cell into a space on the new background and leaves the cell's foreground and attributes as they are. That is harmless on an empty buffer. Siblings and children are painted into the same buffer, though, so a later widget starts from cells that still carry the state of an earlier one.

Three things leak this way. An attribute such as REVERSE stays on a cell that now holds only a space, so the blank part of the new widget probably shows as an inverted block. The foreground leaks through border, which assigns c.fg only when coloured is true, so an uncoloured frame keeps whatever foreground it finds. The CONTINUATION mark stays on a cell whose wide character is gone, and the code that writes the frame probably skips such a cell, which would shift the rest of the row.

The edges of the clip have a further problem, because a wide character takes two cells and the clip can run between them. Suppose one occupies columns 4 and 5 and a new widget covers columns 5 to 8. Today column 5 becomes a space that still has CONTINUATION, while column 4 keeps the full wide character, which is two columns wide and so claims the widget's first column. With the new code, column 4 becomes a space in its old colours, and column 5 is a plain space with no attributes. At the opposite edge, a widget covering columns 0 to 4 erases the left half and leaves column 5 marked as the continuation of nothing. Now column 5 becomes a space and loses the mark.

I put the repair in two small helpers. split_wide takes one cell and blanks the other half of any wide character that has a half there. clear_box calls it for the first and last column of each row, then calls fill_rect, then sets every foreground in the clip to colour::DEFAULT and every attribute word to 0. The order matters: the marks that identify a cut character have to be read before they are wiped. Only the edge columns need the split, since a wide character wholly inside the clip is erased in both cells anyway.

The obvious alternative is to change fill_rect itself. Its header promises that foreground and attributes stay, and the draw dialect may well rely on that when it fills shapes, so I leave it alone and do the stronger clearing only where a widget lays its background. Resetting the foreground and attributes inside border would be another option, but it would help only group boxes, and only on the frame cells.

Border still needs one call of its own. Its put lambda runs after the widget's draw block, which may have placed a wide character across the line. If one sits at columns 8 and 9 and the right edge is column 9, put replaces column 9 with the vertical line and clears its mark, but column 8 keeps the wide character. Calling split_wide before the write turns column 8 into a space. Border still keeps the attributes, and without a border colour the foreground, that the box's own layers gave the cell, because those belong to the same widget.

Bounds are the main hazard, because split_wide looks one cell beyond the position it is given. It reads the left neighbour only when the column is above 0 and the right one only when column + 1 is below buf.width. The position itself is safe: render_face has intersected the clip with the screen and returned early when it is empty, and put has already tested its coordinates. A clip one column wide calls split_wide twice on the same cell, which is harmless. Blanking a cell outside the clip is deliberate, as half a wide character cannot be shown.

Tests should paint one widget over another and read the cells back. They should cover a reversed cell under a blank area, an uncoloured group box over coloured text, a wide character cut at the left edge and at the right edge, and one next to column 0 and the last column. One more case should have a draw block's wide character crossed by the border.

@@ -16,7 +16,8 @@
 
 // Draws the current window into the screen's cell buffer once per frame. render_tree first runs
 // the update hooks of stale widgets, then render_children walks the pane blocks depth first, so a
-// child paints over its parent and a later sibling over an earlier one. Each widget goes through
+// child paints over its parent and a later sibling over an earlier one, and no character, colour or
+// attribute of what lay below shows through a painted box. Each widget goes through
 // render_widget, which picks flags by kind, has render_face paint it, and adds a group box's
 // border or a field's caret. The rectangle it returns clips the children, and an empty one skips
 // the whole subtree. Update hooks and draw blocks may change the widget store, so ids rather than
@@ -29,6 +30,41 @@
 constexpr uint32_t VERTICAL = 0x2502, HORIZONTAL = 0x2500;
 
 int32_t cells(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// Called before the cell at (x, y) is written over. When the cell is one half of a wide character,
+// the other half becomes a space, since it can't be shown alone. That half may lie outside the
+// writer's clip; it keeps its colours, which belong to what was drawn there.
+void split_wide(ScreenBuffer& buf, int32_t x, int32_t y) {
+    uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    if (column > 0 && (buf.at(column, row).attrs & attr::CONTINUATION)) buf.at(column - 1, row).ch = ' ';
+    if (column + 1 < buf.width) {
+        ScreenCell& right = buf.at(column + 1, row);
+        if (right.attrs & attr::CONTINUATION) {
+            right.ch = ' ';
+            right.attrs &= ~attr::CONTINUATION;
+        }
+    }
+}
+
+// A widget's background. fill_rect keeps each cell's foreground and attributes, which here are
+// those of a widget painted earlier, so they are reset as well. The clip must be non-empty and lie
+// inside the buffer.
+void clear_box(ScreenBuffer& buf, const ClipRect& clip, uint32_t bg) {
+    // Only the edge columns can cut a wide character in two. This comes first, while the
+    // continuation marks are still there to be read.
+    for (int32_t cy = clip.y1; cy < clip.y2; ++cy) {
+        split_wide(buf, clip.x1, cy);
+        split_wide(buf, clip.x2 - 1, cy);
+    }
+    fill_rect(buf, clip, bg);
+    for (int32_t cy = clip.y1; cy < clip.y2; ++cy) {
+        for (int32_t cx = clip.x1; cx < clip.x2; ++cx) {
+            ScreenCell& c = buf.at(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
+            c.fg = colour::DEFAULT;
+            c.attrs = 0;
+        }
+    }
+}
 
 // Runs after render_face, over the background already filled. The clip must lie inside the buffer,
 // because put casts coordinates to unsigned on the strength of that test alone.
@@ -45,6 +81,8 @@
     int32_t x2 = x + cells(w->width()) - 1, y2 = y + cells(w->height()) - 1;
     auto put = [&](int32_t cx, int32_t cy, uint32_t ch) {
         if (cx < clip.x1 || cx >= clip.x2 || cy < clip.y1 || cy >= clip.y2) return;
+        // The box's own draw block may have left a wide character across the line.
+        split_wide(buf, cx, cy);
         ScreenCell& c = buf.at(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
         c.ch = ch;
         // The cell now holds a character of its own, so it can't stay marked as the continuation
@@ -159,7 +197,7 @@
     ClipRect clip = intersect(intersect(box, parent), screen_rect(buf));
     clip.x1 = std::max(clip.x1, 0), clip.y1 = std::max(clip.y1, 0);
     if (clip.empty()) return clip;
-    fill_rect(buf, clip, style.bg);
+    clear_box(buf, clip, style.bg);
     // Image cells are stored row by row: with 8 columns, index 19 is row 2, column 3. Testing
     // image_columns first also keeps the division from seeing zero.
     for (size_t i = 0; w->image_columns > 0 && i < w->image.size(); ++i) {
